File digests should cover the whole input when that input arrives slowly. Today, a digest over a non-blocking handle, such as a pipe, stops the first time no bytes are ready. The caller gets a well-formed digest of only part of the data, or of empty input, with no sign that anything is missing. In the same way, createFileHash on a FIFO digests empty input if a signal interrupts the open. We want the digest to wait for such input until its real end. Ordinary files, unopenable paths and genuine read errors should give the results they give now.

The file digests treat a return of 0 from readChunk as the end of the input. That function retries read when errno is EINTR and returns 0 for any other error. This is reasonable for a broken disk, but one of those other errors is no failure at all. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when no bytes have arrived yet, while the writer may still be working.

The effect is a silent wrong answer. The loop in fileDigest ends, state.finish produces a digest of the usual length, and nothing separates it from a digest of the complete input. Since a digest is normally used for comparison, the caller would probably conclude that the content differs, when in fact it was only read too early.

Take an MD5 digest over a non-blocking pipe that is empty when the digest starts, where the writer later sends "abc" and closes its end. With the present lines the first read fails with EAGAIN, readChunk returns 0, and the result is d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. With the new lines the read is repeated once the pipe is readable, and the result is 900150983cd24fb0d6963f7d28e17f72, which is the MD5 of "abc".

A second case shows the partial form. The pipe already holds "hello", and " world" follows after a pause. Today the digest is 5d41402abc4b2a76b9719d911017c592, which covers only "hello". After the change the wait bridges the pause, and the digest is 5eb63bbbe01eeed093cb22bb8f5acdc3 for "hello world". This case is the more troublesome of the two, because the value is not the familiar digest of empty input.

createFileHash has a related gap one step earlier. It calls open once, and opening a FIFO for reading blocks until a writer appears. A signal whose handler does not restart system calls makes open fail with EINTR. The handle is then invalid, readChunk returns 0 at once, and the FIFO is digested as empty. The read side already retries on EINTR, so it is consistent for the open to do so too.

For the wait itself I use poll with POLLIN and no timeout. Simply calling read again on EAGAIN would also give the right digest, but it would keep a processor busy for as long as the writer is idle. Sleeping between attempts would need an arbitrary interval. With poll the thread sleeps until the kernel has something to report.

Another way would be to clear O_NONBLOCK with fcntl for the duration of the digest. I reject that because the flag belongs to the open file description, which duplicated descriptors and other processes can share. The handle is only borrowed here, so changing how it behaves for somebody else would be a surprising side effect. Reading the flag with F_GETFL is harmless.

I do need to read that flag, because EAGAIN has a second meaning. On a blocking socket with a receive timeout, read fails with EAGAIN when the timeout runs out. If I waited after every EAGAIN, a caller who had set such a limit would lose it and might wait forever. I therefore wait only when O_NONBLOCK is set. In the timeout case readChunk still returns 0, as it does today.

The results of poll need some care. POLLHUP and POLLERR may arrive without POLLIN, and I treat both as ready. A pipe whose writer has closed may still hold bytes, and after them read returns 0, which is the true end. If the descriptor has an error, the next read reports it and the existing rule for errors applies. POLLNVAL means that the descriptor is not open, so waiting is pointless and the digest ends. Poll can itself be interrupted, so EINTR repeats it, while any other failure of poll ends the input.

Having no time limit is a deliberate choice and the one difference that a caller could find unwelcome. A digest over a non-blocking handle now blocks its thread until the writer closes or an error occurs. A blocking handle already behaves like this, and these functions return nothing that could say "not finished yet". A timeout would bring back the truncated digest in a rarer and less predictable form.

One limit follows from how FIFOs work. When a non-blocking descriptor reads from a FIFO that no writer has open, read returns 0 rather than EAGAIN. That is end of file as far as the kernel reports it, so the digest still ends there. The FIFO opened by createFileHash does not meet this case at the start, since its open has no O_NONBLOCK and waits for a writer.

The loop in fileDigest can stay as it is. It passes only the first got bytes to the digest, so short reads in the middle of a stream are already safe, and the way the input is split has no influence on the result. Its comment speaks only of a short last read, though. On a pipe any read may be short, so I widen that comment, and the one above the function should mention the wait.

Regular files do not reach the new path in practice, because read on them does not normally give EAGAIN. They see no additional system calls, as the flag check and poll run only after that error. Existing callers rely on a path that does not exist giving the digest of empty input. That still holds, because open then fails with an error other than EINTR, and the invalid handle is returned immediately.

A test should create a pipe with O_NONBLOCK on the read end and let a second thread write "hello", pause, write " world" and close. The handle digest should then equal the string digest of "hello world". I would repeat this with an initially empty pipe and with a buffer size smaller than one write. For the open, a test could install a handler without SA_RESTART, signal the thread while it waits on a FIFO, and then attach a writer. A socket pair with a short receive timeout would confirm that such a digest still ends.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lumsift {
@@ -50,18 +51,64 @@
     std::unique_ptr<std::max_align_t[]> context_;
 };
 
-// Reads up to `buffer.size()` bytes, retrying when interrupted; 0 at the end, on an error or
-// without a handle.
+// Opens the file at `path` for reading; the result is invalid when it cannot be opened. Opening a
+// FIFO waits for a writer, and a signal can interrupt that wait, so an interrupted open is tried
+// again.
+UniqueFd openForReading(const std::filesystem::path& path) {
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return UniqueFd(fd);
+    }
+}
+
+// True when `handle` is in non-blocking mode, where EAGAIN from read means only that no bytes have
+// arrived yet. On a blocking socket EAGAIN means instead that its receive timeout ran out. The
+// flag is only read, never changed: other descriptors may share it.
+bool isNonBlocking(const UniqueFd& handle) {
+    const int flags = ::fcntl(handle.get(), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until a read on `handle` has something to return: bytes, the end of the input or an
+// error. There is no time limit, just as for a read on a blocking descriptor. False when waiting
+// is not possible.
+bool waitForInput(const UniqueFd& handle) {
+    pollfd entry{};
+    entry.fd = handle.get();
+    entry.events = POLLIN;
+    for (;;) {
+        // A timeout of -1 means none, so poll returns with a ready descriptor or with an error.
+        const int ready = ::poll(&entry, 1, -1);
+        // POLLHUP and POLLERR count as ready: a closed pipe may still hold bytes, and after them
+        // read itself tells the end or the error. POLLNVAL means that the descriptor is not open.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads up to `buffer.size()` bytes, retrying when interrupted and waiting when a non-blocking
+// handle has no bytes yet; 0 at the end, on an error or without a handle.
 std::size_t readChunk(const UniqueFd& handle, std::span<uint8_t> buffer) {
     if (!handle.valid())
         return 0;
     for (;;) {
-        // A return of 0 means end of file, which ends the loop in fileDigest. Any error other than
-        // EINTR also returns 0, so a failed read digests only the bytes read before it.
+        // A return of 0 means end of file, which ends the loop in fileDigest.
         const ssize_t got = ::read(handle.get(), buffer.data(), buffer.size());
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        // EWOULDBLOCK has the same value as EAGAIN on Linux. Any other error also returns 0, so a
+        // failed read digests only the bytes read before it.
+        if (errno != EAGAIN)
+            return 0;
+        // More input may follow on a non-blocking handle, so this is not the end: wait, then read
+        // again.
+        if (!isNonBlocking(handle) || !waitForInput(handle))
             return 0;
     }
 }
@@ -79,15 +126,17 @@
     state.finish(digest);
 }
 
-// File digest: chunk by chunk until a read returns no bytes.
+// File digest: chunk by chunk until a read returns no bytes. On a non-blocking handle this blocks
+// the calling thread while the input has yet to arrive, so that the digest covers all of it.
 void Hash::fileDigest(const nettle_hash& algorithm, const UniqueFd& handle) {
     // One read buffer for the whole digest, of the size in force now.
     std::vector<uint8_t> buffer(fileBufferSize_ >= 1 ? fileBufferSize_ : kDefaultFileBufferSize);
     digestLen = algorithm.digest_size;
     allocDigest();
     DigestState state(algorithm);
-    // Only the first `got` bytes of the buffer are hashed, so a short last read adds no stale
-    // bytes from the earlier chunk.
+    // Only the first `got` bytes of the buffer are hashed, so a short read adds no stale bytes
+    // from the earlier chunk. The last read of a file may be short, and any read of a pipe; the
+    // digest does not depend on how the input is split.
     for (std::size_t got = readChunk(handle, buffer); got > 0; got = readChunk(handle, buffer))
         state.update(std::span(buffer).first(got));
     state.finish(digest);
@@ -120,8 +169,8 @@
 }
 
 std::string Hash::createFileHash(const std::filesystem::path& path, int32_t hashType) {
-    // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
-    const UniqueFd handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Invalid when the file cannot be opened, which is then digested as empty input.
+    const UniqueFd handle = openForReading(path);
     switch (hashType) {
     case kSHA1:
         createFileSHA1Digest(handle);
